The sign-hash tests accept signature text that is not proper base64. The decoder's comment says malformed text gives an empty result, yet an "=" standing where an "A" belongs is read as an "A", and wrong leftover bits before the padding go unnoticed. Text made of padding alone makes the decoder throw. The tests should accept just the exact base64 form of the signature bytes and fail clearly on anything else, with cases that pin this down. The test comparing the input options should also confirm that its reference text really signs the hash.

The point of the parameterised test is that sign-hash prints correct base64 text, so the decoder behind it has to be stricter than the tool it judges. At present `base64_decode` hands the text to `EVP_DecodeBlock`, gives up only on a negative result, and then takes one byte off for each trailing "=". Its comment promises that malformed text gives an empty result. That holds only for the malformed text that `EVP_DecodeBlock` itself refuses, and that function is lenient in several ways.

The most awkward case is padding in the wrong place. `EVP_DecodeBlock` gives "=" the value zero, which is also the value of "A", and it does so at any position. Suppose a 344-character text has an "=" in the middle where an "A" belongs. Its length is right, its characters pass the alphabet check because "=" is in that set, and it still ends with exactly two "=". The decoded bytes are the right signature, so the payload comparison passes as well. The test accepts a text that a strict base64 reader would reject.

The second case is the bits left over before the padding. With "==" at the end, the last real character carries four bits that belong to no byte, and with one "=" it carries two. An encoder should write them as zero. "AQ==" and "AR==" both decode to the single byte 1 under the present lines, so an encoder that leaves rubbish in those bits passes every check in the test. The 2048-bit and 4096-bit rows can both meet this, while the 3072-bit row has no padding and therefore no spare bits.

The third case is the subtraction itself. For "====", `EVP_DecodeBlock` reports three bytes and the loop takes off four, so `len` wraps around to a huge `size_t` and `out.resize` throws. With "AQ======" six bytes are reported and six are taken off, which gives an empty vector only by luck. Neither length occurs in a healthy run, but a helper that should turn bad output into a readable failure should not end in an exception about vector length.

I could add a rule for each of these: find the first "=", require it to be near the end, count the padding, mask the spare bits and look for blanks. That is a second small base64 parser, and each rule is another place to make a mistake. Encoding the decoded bytes again and comparing the result with the input covers them all at once, because a given byte string has exactly one standard padded encoding on one line. OpenSSL already offers `EVP_EncodeBlock` beside `EVP_DecodeBlock`, so this needs no new library, only a small `base64_encode` helper.

The padding count still has to come off before the round trip, and I cap it at two. If the text ends with "=", `EVP_DecodeBlock` has seen at least one full group whenever it succeeds, so it reports at least three bytes and the subtraction cannot wrap. For "====" the new lines keep one zero byte, encode it as "AA==", see that this differs from the input and refuse it. For "AR==" they keep the byte 1, encode it as "AQ==" and refuse it too, while "AQ==" comes back as itself and is accepted. Blanks or a line end around the text, which `EVP_DecodeBlock` skips, also fail the comparison. The encoder's buffer needs four characters per started group and one more for the zero byte that `EVP_EncodeBlock` writes at the end.

An empty vector is a poor signal for failure, because it looks like a successful decoding of nothing. I return `std::optional<Bytes>` instead, which is how `signature_payload` in the harness already reports a block it cannot read. The parameterised test can then assert that there is a value and print the offending text if there is none. I also make the size comparison fatal, since opening a signature of the wrong length with the key only adds a second, less useful failure. The alphabet check stays, with a short comment saying that the position of "=" is settled by the decoder.

The input option test has a related gap. It compares the text from `--data` and from both kinds of `--hash-file` with `from_hash`, but `from_hash` itself is never decoded there. Agreement between runs says nothing about whether the common text is a signature of the hash. With a strict decoder at hand it is cheap to open that reference once with the same key before the comparisons rely on it.

One detail needs care there: these commands pass no `--sig-payload`, and I do not want to fix a default in a test about input sources. So I accept either the bare hash or its DigestInfo as the recovered payload, the two forms that the parameterised test already distinguishes. A text that signs some other hash still fails. The line end is asserted first, because the strict decoder would refuse the text with it attached.

The decoder now makes a promise that the healthy output of cs-sign cannot exercise, so it deserves direct cases. The accepted ones should cover no padding, one "=" and two "=", plus a text of more than one group, each with its exact bytes. The refused ones should cover padding alone, too much padding, "=" inside a group and between groups, spare bits with either padding, a leading blank, a trailing line end, a short group and a foreign character.

The stricter reading should not disturb the present rows. It asks only for standard padded base64 on one line, and the existing length, alphabet and ending checks already describe that form. I expect cs-sign to write zero spare bits as any ordinary encoder does, and if it ever did not, this is precisely the failure the test should show.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cstest {
 namespace {
@@ -14,16 +18,29 @@
 // hash or its DigestInfo. Decoding needs a correction, since EVP_DecodeBlock counts three bytes
 // for every four characters, padding included: 344 characters give 258, and the two "=" bring that
 // down to 256. The last test feeds one hash in through each input option and expects the same text
-// every time.
-Bytes base64_decode(const std::string &text) {
+// every time, after opening the first one.
+std::string base64_encode(const Bytes &bytes) {
+    // Four characters for each started group, and the zero byte EVP_EncodeBlock ends with.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(),
+                            static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The bytes of a base64 text, or nullopt when the text is not exactly their encoding.
+std::optional<Bytes> base64_decode(const std::string &text) {
     Bytes out(text.size() / 4 * 3 + 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                             static_cast<int>(text.size()));
-    // Malformed text gives an empty result, which then fails the size comparison in the caller.
-    if (n < 0) return {};
-    size_t len = static_cast<size_t>(n);
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --len; // DecodeBlock keeps pad bytes
-    out.resize(len);
+    if (n < 0) return std::nullopt;
+    // DecodeBlock keeps pad bytes. A text ending with "=" gave at least three, so two can come off.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    out.resize(static_cast<size_t>(n) - pad);
+    // DecodeBlock also reads "=" as "A" anywhere, skips blanks around the text and drops the bits
+    // left over before the padding. Encoding again shows all of these.
+    if (base64_encode(out) != text) return std::nullopt;
     return out;
 }
 
@@ -55,16 +72,18 @@
     ASSERT_EQ(r.out.back(), '\n');
     const std::string text = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(text.size(), c.text_length);
+    // This lets "=" stand anywhere; base64_decode refuses it outside the end.
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     // The second half rejects extra padding. It carries the whole check for the 3072-bit row,
     // because every string ends with the empty ending.
     EXPECT_TRUE(text.ends_with(c.ending) && !text.ends_with(std::string(c.ending) + "="));
 
-    const Bytes sig = base64_decode(text);
-    EXPECT_EQ(sig.size(), c.bits / 8);
+    const std::optional<Bytes> sig = base64_decode(text);
+    ASSERT_TRUE(sig.has_value()) << "not exact base64: " << text;
+    ASSERT_EQ(sig->size(), c.bits / 8);
     Pkey key = load_key(key_path);
-    EXPECT_EQ(signature_payload(key.get(), sig), std::string(c.payload) == "bare" ? hash : digest_info(hash));
+    EXPECT_EQ(signature_payload(key.get(), *sig), std::string(c.payload) == "bare" ? hash : digest_info(hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignHash,
@@ -73,6 +92,24 @@
                                            HashCase{"Rsa3072NoPadding", 3072, "digestinfo", 512, ""},
                                            HashCase{"Rsa4096OnePad", 4096, "digestinfo", 684, "="}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The decoder the checks above rest on: it must not be more lenient than a strict reader.
+TEST(SignHashText, DecoderTakesEveryPaddingForm) {
+    EXPECT_EQ(base64_decode("AQID"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(base64_decode("AQI="), (Bytes{1, 2}));
+    EXPECT_EQ(base64_decode("AQ=="), (Bytes{1}));
+    EXPECT_EQ(base64_decode("AQIDBA=="), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(SignHashText, DecoderRefusesInexactText) {
+    for (const char *text : {"====", "AQ======",    // padding alone, too much padding
+                             "A=ID", "AQ==AQID",    // padding inside a group, between groups
+                             "AR==", "AQJ=",        // leftover bits that are not zero
+                             " AQID", "AQID\n",     // a blank before, a line end after
+                             "AQI", "AQ*D"}) {      // a short group, a foreign character
+        EXPECT_FALSE(base64_decode(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(SignHashSources, HashFileDataFileAndOutFileAgree) {
     TempDir dir;
@@ -87,6 +124,13 @@
     // Comparing texts between runs relies on signing being deterministic: one key and one hash
     // must always give the same signature.
     const std::string from_hash = cs_sign_ok({"sign-hash", "--key", key, "--hash", hex(hash)});
+    // Runs could also agree on a wrong text, so this one is opened first. The command names no
+    // payload form, so either form will do.
+    ASSERT_TRUE(from_hash.ends_with('\n'));
+    const std::optional<Bytes> sig = base64_decode(from_hash.substr(0, from_hash.size() - 1));
+    ASSERT_TRUE(sig.has_value()) << "not exact base64: " << from_hash;
+    const std::optional<Bytes> payload = signature_payload(load_key(key).get(), *sig);
+    EXPECT_TRUE(payload == hash || payload == digest_info(hash));
     EXPECT_EQ(cs_sign_ok({"sign-hash", "--key", key, "--data", dir.file("data")}), from_hash);
     EXPECT_EQ(cs_sign_ok({"sign-hash", "--key", key, "--hash-file", dir.file("raw")}), from_hash);
     // The same option takes the hash as 64 raw bytes or as hex text, here 128 digits and a line
